WalkItems works out an item's byte offsets separately for the bounds check, the data read and the step to the following item, so these can drift apart. Simplify the position handling in its loop so it is easier to check, with identical results for any descriptor.

WalkItems keeps `i` on the prefix of the current item until the item is finished, so everything behind the prefix needs an offset of its own. A short item uses `i + 1 + item.size` in the bounds check, `i + 1 + b` in the data read and `1 + item.size` in the final step. A long item uses `i + 2`, `i + 1` and a step of 3 plus the length byte. These expressions are correct today, but they all restate the same layout, and a change to one that misses another would make the walk read a wrong byte or land in the middle of an item.

I let the position mean the next unread byte and rename it from `i` to `next` to say so. Reading the prefix moves it on by one, and so does reading each data byte, so a short item needs no final step at all. Both bounds checks then take the same form: `next` plus the bytes still needed, compared with `d.size()`. I could instead keep `i` on the prefix and store the end of the item in a second variable, but then the data read would still need its own offset and the loop would have two positions to follow.

Take the two bytes A1 01. At present `i` is 0, the check compares 0 + 1 + 1 with 2 and passes, the data comes from index 1, and `i` becomes 2. With the new position, `next` is 1 after the prefix, 1 + 1 is again not greater than 2, the data byte at index 1 is read, and `next` ends at 2. For a long item at index 0 with length 5, the present step is 8; now the prefix accounts for 1 and the remaining step is 7, so the walk also reaches 8. The comment that explains this step has to give the new number.

Cut items need the most care. With only FE 05, the old check finds 0 + 2 >= 2 and returns, and the new one finds 1 + 2 > 2 and returns as well. A long item whose data is cut still puts the position past the end, where the loop condition stops the walk. A short item without data is visited after its prefix alone, because its data loop does not run. The visitor is handed only the item, so it cannot notice that the position has already moved on when it is called. The tests already expect a cut item to end the walk; a useful addition would be a long item followed by a collection, which pins the step of 7.

@@ -33,14 +33,15 @@
 // Calls `visit` for every short item; stops at the end or at a truncated item.
 void WalkItems(const std::vector<std::uint8_t>& d, const std::function<void(const Item&)>& visit)
 {
-    std::size_t i = 0;
-    while (i < d.size()) {
-        const std::uint8_t prefix = d[i];
+    // The next unread byte: once the prefix is read, it stands on the byte behind it.
+    std::size_t next = 0;
+    while (next < d.size()) {
+        const std::uint8_t prefix = d[next++];
         if (prefix == LongItem) {
-            if (i + 2 >= d.size()) return;
-            // A long item has a prefix, a length byte and a tag byte before its data: with length
-            // 5 the walk moves on by 8.
-            i += 3 + d[i + 1];
+            if (next + 2 > d.size()) return;
+            // Behind the prefix, a long item has a length byte and a tag byte before its data:
+            // with length 5 the walk moves on by 7.
+            next += 2 + d[next];
             continue;
         }
         Item item;
@@ -49,11 +50,10 @@
         item.size = (prefix & 3) == 3 ? 4 : (prefix & 3);
         item.type = (prefix >> 2) & 3;
         item.tag = prefix >> 4;
-        if (i + 1 + item.size > d.size()) return;
+        if (next + item.size > d.size()) return;
         // Data is little-endian: the bytes 00 FF give 0xFF00.
-        for (std::size_t b = 0; b < item.size; ++b) item.data |= static_cast<std::uint32_t>(d[i + 1 + b]) << (8 * b);
+        for (std::size_t b = 0; b < item.size; ++b) item.data |= static_cast<std::uint32_t>(d[next++]) << (8 * b);
         visit(item);
-        i += 1 + item.size;
     }
 }
 
